Writing a picture as a PNG currently does the expensive work twice: the whole picture is compressed once just to learn the encoded size, then again to get the bytes. An RGB picture is also copied in full beforehand to drop its alpha. Frame captures and LCD recordings go through this path, so the waste can recur with each picture. Encode each picture in one compression pass, without a second full copy of its pixels. Pixels, colour type and the error prefix must stay the same. Running out of memory while collecting the PNG bytes should be reported as a failed encode.

The cost sits in `encode`. It calls `png_image_write_to_memory` with a null buffer to get `size`, resizes `png`, and calls it again with a real buffer. The encoded size of a PNG is only known after filtering and deflating the pixels, so the first call runs the full compressor and throws its output away. The second call repeats the same work on the same input. Compression dominates the cost of writing a small picture, so encoding takes roughly twice as long as it needs to.

The second waste is the `rgb` vector. The simplified interface has no format that means "four bytes per pixel, ignore the fourth", so when `keepAlpha` is false the code builds a packed copy of the picture first. For a 480 x 272 picture that is 391680 bytes, allocated, zeroed by `resize` and then filled three bytes at a time. Most callers use this path: the LCD recorder, the window's save and the command's own LCD output all leave `keepAlpha` at its default, and only the texture capture asks for alpha.

There is a smaller fix inside the simplified interface: allocate libpng's worst-case size up front and call the write function once. That removes the extra compression, but it keeps the RGB copy and adds a buffer somewhat larger than the raw pixels. The ordinary libpng writer solves both problems. It takes one row at a time, hands out finished bytes through a callback, and `png_set_filler` with `PNG_FILLER_AFTER` makes it drop the fourth byte of each pixel itself. I choose that, and leave the reader on `png_image`, where the conversion to RGBA is exactly what it needs.

The price is error handling. The ordinary writer reports failure by calling an error callback that must not return, and the usual way out is `longjmp`. In C++ that is only safe if the jump skips no object with a non-trivial destructor. I therefore put the `setjmp` and the libpng write calls in a small function, `writeRows`, whose locals are plain integers. The vector, the message buffer and the libpng pointers live outside it, the vector in `writePng` and the rest in `encode`. `setjmp` is also the whole condition of its `if`, which is one of the few forms the standard permits. `encode` then has a single exit, where it destroys the libpng state whether or not the rows were written.

The write callback has the opposite problem. Appending to `png` can throw, and an exception must not travel through libpng's C frames. `appendPngBytes` catches it, leaves the handler, and only then calls `png_error`, so no live exception is jumped over. This does change one result: today a failed allocation of the output buffer escapes as `std::bad_alloc`, while afterwards it becomes a false return with the message "cannot encode the picture: out of memory". That fits the contract of `writePng`, which promises false with a message.

The rest of the error text keeps its shape. The prefix "cannot encode the picture: " stays, followed by libpng's own text. I hold that text in a fixed 64-byte array, the same length as the `message` field of `png_image`, because the error callback should not allocate. The array starts with a short sentence of its own, so a failure to create the writer or its info struct, which triggers no jump into `writeRows`, still gives a readable message. Warnings go to an empty callback, since libpng's default would print them to stderr. The flush callback is empty too, because the default one may treat the I/O pointer as a `FILE *`.

A two-pixel picture shows the equivalence. Take width 2, height 1 and `rgba` holding 10 20 30 255 40 50 60 255, with `keepAlpha` false. At present the loop packs 10 20 30 40 50 60 into `rgb`, and that row is compressed once for the size and once for the bytes. Afterwards `png_write_row` gets the original eight bytes, the filler step drops both 255s, and the same six bytes are compressed once. With `keepAlpha` true all eight bytes are stored in both cases. For a full LCD picture, the new loop passes 272 rows of 1920 bytes straight from `picture.rgba`.

Two details of call order matter. `png_set_filler` has to follow `png_write_info`, because writing the header resets the channel count that libpng expects from the caller. I also set the sRGB chunk explicitly with the perceptual intent, since the simplified writer marks its output as sRGB on its own. Without it the stored pixel values would be the same, but the files would lose their colour-space information. With it the output is probably byte for byte what it was, although I would only promise equal pixels, because the encoded bytes also depend on the libpng and zlib in use.

Invalid sizes still fail cleanly. With a width of 0, `png_set_IHDR` rejects the header, the error callback stores the text and jumps, and `writeRows` returns false before any row is touched. `encode` then releases the libpng state and returns false with the usual prefix. The wording after the prefix may differ from what the simplified interface says for an empty picture, so a test should check for failure and the prefix, not the full sentence.

The tests should pin down pixels, not timing. An LCD-sized picture with different red, green and blue values and varied alpha, written with the default arguments and read back, should give the same colours with alpha 255 everywhere. The same picture written with `keepAlpha` should return its alpha unchanged. Distinct values at the start and end of several rows would catch a wrong row offset. The comment about zeroing a `png_image` also moves to the reader, which becomes the place that relies on it, and the opening comment has to say that writing and reading now use different libpng interfaces.

@@ -1,6 +1,7 @@
 /*
- * Turns Picture values into PNG bytes and back with libpng's simplified png_image interface, and
- * moves the bytes through host_files.h. writePng encodes the whole picture in memory first and
+ * Turns Picture values into PNG bytes with libpng's row writer and back with its simplified
+ * png_image interface, and moves the bytes through host_files.h. writePng encodes the whole
+ * picture in memory first, in one compression pass straight from the picture's rows, and
  * only then writes the file, so a failed encode never touches the target. readLcdPng reads the
  * file, checks the header's size against the LCD before decoding any pixels, and has libpng
  * convert whatever the file holds to RGBA.
@@ -9,6 +10,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -20,34 +23,53 @@
 // A 480 x 272 PNG takes well under 1 MiB; room for large ancillary chunks.
 constexpr size_t MAX_PICTURE_FILE_BYTES = 16 * 1024 * 1024;
 
+// Room for libpng's error text, as much as png_image's own message has.
+constexpr size_t PNG_MESSAGE_BYTES = 64;
+
+// libpng's error callback may not return: keeps the text and jumps to the setjmp in writeRows.
+void onPngError(png_structp writer, png_const_charp text) {
+    std::snprintf(static_cast<char *>(png_get_error_ptr(writer)), PNG_MESSAGE_BYTES, "%s", text);
+    png_longjmp(writer, 1);
+}
+
+// No exception may cross libpng's C code, so a failed append becomes a libpng error.
+void appendPngBytes(png_structp writer, png_bytep bytes, size_t size) {
+    auto &png = *static_cast<std::vector<uint8_t> *>(png_get_io_ptr(writer));
+    bool stored = true;
+    try {
+        png.insert(png.end(), bytes, bytes + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(writer, "out of memory");
+}
+
+// Any libpng failure jumps back to the setjmp, so nothing here may need a destructor.
+bool writeRows(png_structp writer, png_infop info, const Picture &picture, bool keepAlpha, std::vector<uint8_t> &png) {
+    if (setjmp(png_jmpbuf(writer))) return false;
+    png_set_write_fn(writer, &png, appendPngBytes, [](png_structp) {});
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
+    // Only after the header: has libpng drop the fourth byte of every pixel it is given.
+    if (!keepAlpha) png_set_filler(writer, 0, PNG_FILLER_AFTER);
+    const size_t rowBytes = size_t(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) png_write_row(writer, picture.rgba.data() + rowBytes * y);
+    png_write_end(writer, info);
+    return true;
+}
+
 bool encode(const Picture &picture, bool keepAlpha, std::vector<uint8_t> &png, std::string &error) {
-    png_image image;
-    // libpng requires the png_image to be zeroed, with only its version set, before it takes it.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = keepAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb;
-    if (!keepAlpha) {
-        rgb.resize(size_t(picture.width) * picture.height * 3);
-        // Keeps three bytes of every four: with i stepping by 4 and j by 3, pixel 1's red at
-        // rgba[4] lands at rgb[3]; a 480 x 272 picture gives 391680 bytes.
-        for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) std::memcpy(&rgb[j], &picture.rgba[i], 3);
-    }
-    const uint8_t *pixels = keepAlpha ? picture.rgba.data() : rgb.data();
-    png_alloc_size_t size = 0;
-    // A null buffer asks only for the encoded size; the second call writes into a buffer of that
-    // size and sets size to the bytes actually used, which the second resize keeps.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
-        png.resize(size);
-        if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr)) {
-            png.resize(size);
-            return true;
-        }
-    }
-    error = std::string("cannot encode the picture: ") + image.message;
-    return false;
+    char message[PNG_MESSAGE_BYTES] = "libpng could not start";
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError,
+                                                 [](png_structp, png_const_charp) {});
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    const bool encoded = info && writeRows(writer, info, picture, keepAlpha, png);
+    png_destroy_write_struct(&writer, &info);
+    if (!encoded) error = std::string("cannot encode the picture: ") + message;
+    return encoded;
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
 bool readLcdPng(const std::string &path, Picture &picture, std::string &error) {
     std::string bytes;
     if (!readHostFile("the picture", path, MAX_PICTURE_FILE_BYTES, Devices::Refused, bytes, error)) return false;
+    // libpng requires the png_image to be zeroed, with only its version set, before it takes it.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
